The undo button's tooltip always reads "Put the last tidy back on the desktop", however many items that covers, and the tidy button has no tooltip. From the panel, nobody can see which dated folder a tidy would fill or how much an undo would bring back. Hovering over the tidy button should tell how many items would move and into which folder, and show nothing while a tidy cannot go ahead or there is nothing to move. The undo tooltip should add the number of items and the dated folder's name when a tidy is on record.

The undo button gets its tooltip once, as a fixed text, in buildActions. The tidy button gets its enabled state and its phase in refresh, but no tooltip. Both buttons move files, and neither says how many or where. The model already has the answers: DesktopFigures::count() is the number of items a tidy would move now, AppModel::previewFolder() is the dated folder relative to the archive, and LastTidy carries the folder and count of the last tidy. The settings already show previewFolder() beside the grouping, so the panel is the place that lacks it.

The figures change while the card lives, so a text set at construction cannot carry them. I therefore write both tooltips in refresh, next to the enabled states that depend on the same values. The alternative is to build the text only when a tooltip is requested, by handling QEvent::ToolTip. That would always be fresh, but it needs an event filter or a button subclass, which is a lot of machinery for two strings. Setting a tooltip to the text it already has is harmless, so repeated refreshes cost little.

The wording goes into two free functions in the anonymous namespace, tidyHint and undoHint. They need only the model's public getters and countedItems, so the class declaration stays as it is. countedItems also gives the singular for exactly one item, which matters because a desktop with a single waiting file is ordinary.

Take an idle model with access, a count of 3 and a previewFolder() of "2026/202612-Dec/2026 December 03". Today the tidy button's tooltip is empty. With the new lines it reads "Move 3 items into 2026/202612-Dec/2026 December 03 in the archive". If the last tidy moved 12 items into a folder whose last component is "2026 December 03", the undo tooltip changes from "Put the last tidy back on the desktop" to "Put the last tidy back on the desktop: 12 items from 2026 December 03". Without a last tidy it keeps the present sentence. The existing wording stays at the front, so the tooltip still says first what the button does.

The tidy tooltip must not promise something that a click would not do. It is empty outside the idle phase, while an undo is under way, while the stored last tidy is still being read, without desktop access, and when the count is 0. TidyState states that tidy and undo wait for recovering(), so that case belongs in the condition. However, the card follows only phaseChanged, lastTidyChanged and undoingChanged from the tidy state. A tooltip that depends on recovering() would stay empty after recovery until some other signal arrived or the card was shown again, so recoveringChanged has to join the same loop. The handler is the shared refresh, which re-reads everything, so one more signal adds no ordering problem.

For the undo text I take only the last component of LastTidy::folder, through QFileInfo::fileName(). TidyResult's moves are absolute paths, and the folder is probably absolute too, which would make a very wide tooltip. The last component is the dated name the user recognises. The enabled states of both buttons stay as they are, and so does the undo button's accessible name, because this change is about information and not about what can be clicked.

One limit remains: the previewed folder depends on the date, and refresh runs on signals, not at midnight. A card left open across midnight with nothing changing shows the previous day's folder until the next refresh. I accept that for a tooltip, since the tidy itself works out its own folder when it runs.

A test should pin the tidy tooltip for counts of 1 and 3, and check that it is empty for a count of 0, without access, in the working phase and during an undo. It should also set recovering, check for an empty tooltip, clear it and expect the text to return with no other signal. For undo, it should cover both no last tidy and one with a known count and folder. Finally, changing the grouping should change the folder in the tidy tooltip.

@@ -28,6 +28,7 @@
 #include "UIFlag.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +37,31 @@
 // list is spaced like the other rows.
 constexpr int OptionSpacing = 10;
 constexpr qreal KeepListMaxHeight = 196;
+
+// The tidy button's tooltip: how many items a tidy would move now, and the dated folder it would
+// fill. Empty, which shows no tooltip, outside the idle phase, while an undo or the reading of the
+// last tidy holds a new one back, and when the desktop is out of reach or has nothing to tidy.
+QString tidyHint(const AppModel& model) {
+    const TidyState& tidying = model.tidyState();
+    const DesktopFigures& desktop = model.desktop();
+    if (tidying.phase() != TidyPhase::idle || tidying.undoing() || tidying.recovering())
+        return {};
+    if (!desktop.access() || desktop.count() == 0)
+        return {};
+    return QStringLiteral("Move ") + countedItems(desktop.count()) + QStringLiteral(" into ")
+        + model.previewFolder() + QStringLiteral(" in the archive");
+}
+
+// The undo button's tooltip, with the number of items and the dated folder once a tidy is on record.
+QString undoHint(const std::optional<LastTidy>& last) {
+    const QString action = QStringLiteral("Put the last tidy back on the desktop");
+    if (!last)
+        return action;
+    // The folder's own name is enough to recognise the tidy; the whole path would make the tooltip
+    // very wide.
+    return action + QStringLiteral(": ") + countedItems(last->count) + QStringLiteral(" from ")
+        + QFileInfo(last->folder).fileName();
+}
 } // namespace
 
 TidyCard::TidyCard(AppModel& model, QWidget* parent)
@@ -86,7 +112,8 @@
     const TidyState& tidying = model.tidyState();
     // These signals can come close together and in varying order, so they share one handler that
     // re-reads the whole state instead of acting on a single change.
-    for (auto signal : {&TidyState::phaseChanged, &TidyState::lastTidyChanged, &TidyState::undoingChanged})
+    for (auto signal : {&TidyState::phaseChanged, &TidyState::lastTidyChanged, &TidyState::undoingChanged,
+                        &TidyState::recoveringChanged})
         connect(&tidying, signal, this, &TidyCard::refresh);
     const DesktopFigures& desktop = model.desktop();
     for (auto signal : {&DesktopFigures::countChanged, &DesktopFigures::accessChanged, &DesktopFigures::itemsChanged})
@@ -124,7 +151,7 @@
     connect(m_privacy, &SecondaryButton::clicked, this, [this] { m_model.openPrivacySettings(); });
 
     m_undo->setGlyph(Glyph::ArrowUturnBackward);
-    m_undo->setToolTip(QStringLiteral("Put the last tidy back on the desktop"));
+    // The tooltips of undo and tidy carry figures, so refresh writes them.
     m_undo->setAccessibleName(QStringLiteral("Undo last tidy"));
     m_archive->setGlyph(Glyph::Folder);
     m_archive->setToolTip(QStringLiteral("Open the tidied files in Finder"));
@@ -227,6 +254,10 @@
     // Undo needs a tidy on record and no undo under way. undoingChanged leads back here, so the
     // button is disabled when an undo starts and judged afresh when it ends.
     m_undo->setEnabled(m_model.tidyState().lastTidy().has_value() && !m_model.tidyState().undoing());
+    // Both follow the figures read above; the tidy button's also follows the grouping, which decides
+    // the dated folder.
+    m_tidy->setToolTip(tidyHint(m_model));
+    m_undo->setToolTip(undoHint(m_model.tidyState().lastTidy()));
     m_grouping->setSelection(int(m_model.settings().grouping()));
     m_skipFolders->setOn(m_model.settings().leaveFolders());
     m_keepToggle->setKept(m_model.keptOnDesktop());
